CallStatus documents code 3 as cancelled, but an application whose on_audio_chunk or on_progress callback reports it gets an engine panic, as if the callback had broken. A callback of a running stream should be able to stop the stream by reporting cancelled, with the same effect as calling cancel from inside that callback. Treatment of on_complete, on_error and the other status codes stays unchanged.

ForeignHandler hands each callback a zeroed CallStatus and then passes it to check, which knows success, code 1 and everything else. A cancelled status therefore lands in the last throw and becomes an EnginePanic with the text "Callback interface failure: " and whatever message the buffer held. The interface header lists 3 as cancelled, next to success, engine error and unexpected failure, so an application that uses it in a callback is following the contract. The panic is also a heavy answer to a polite request: an exception that passes while one of the engine's locks is held leaves that lock poisoned, so a simple stop could probably spoil the engine for later calls.

The engine already has the right operation. cancel is meant to be usable from a handler callback, so the forwarder can call it on the application's behalf, and the stream then ends however it ends after any other cancel. The alternative is to throw a special exception from the callback and catch it at the entry point, but that would still unwind through the engine with the same poisoning risk. So ForeignHandler needs to know its engine. A plain reference is enough: in the streaming entry point, the HandleReference is declared before the forwarder and holds the handle's count for the whole call, and the callbacks run on the calling thread during that call.

I limit this to on_audio_chunk and on_progress, because those arrive while there is still something to stop. At on_complete or on_error the stream is already finished or failing, and setting the cancel flag there might affect a later operation. I would have to check how the flag is reset before allowing that, so both callbacks keep calling check directly. The new step, check_or_cancel, hands every code except 3 to check, so success, code 1 and code 2 are treated as they are today.

Take an on_audio_chunk that sets code 3 and leaves error_buf empty. At present, it raises an EnginePanic reading "Callback interface failure: " with nothing after the colon. With the change, the empty buffer is released, cancel is called on the engine and the callback returns normally. If on_progress sets code 2 with the message "disk full", the result is "Callback interface failure: disk full" both before and after. A callback that reports cancelled may still have filled error_buf, so that array has to be freed before cancel is called; otherwise it would leak.

One consequence needs to be understood: cancelling is a request, so a callback already due may still arrive. Since on_progress comes just before its chunk, that chunk may follow a cancelled progress report, exactly as it may after a direct cancel call. A test should register a table whose on_audio_chunk reports 3 on the first chunk and check that the streaming call does not end with status 2, that the handler's free still runs, and that the engine can synthesize afterwards. A second test should pin that code 2 from the same callback still gives the panic status.

@@ -253,8 +253,10 @@
 // Forwards the handler methods to the application's callback table.
 class ForeignHandler : public TTSEventHandler {
 public:
-    explicit ForeignHandler(std::uint64_t handle)
+    // `engine` is the one that runs the stream; it has to outlive this object.
+    ForeignHandler(std::uint64_t handle, PocketTTSEngine& engine)
         : handle_(handle)
+        , engine_(engine)
     {
     }
     ~ForeignHandler() override
@@ -268,16 +270,17 @@
     {
         // Zeroed first, so a callback that leaves the status alone counts as a success.
         CallStatus status{0, {0, 0, nullptr}};
-        // The chunk's buffer becomes the callback's to free; nothing here releases it. check then
-        // turns a reported failure into an EnginePanic thrown at the code that called the handler.
+        // The chunk's buffer becomes the callback's to free; nothing here releases it.
+        // check_or_cancel then stops the stream if the callback reported cancelled, and turns a
+        // reported failure into an EnginePanic thrown at the code that called the handler.
         table().on_audio_chunk(handle_, make_buffer(serialise(chunk)), nullptr, &status);
-        check(status);
+        check_or_cancel(status);
     }
     void on_progress(float progress) override
     {
         CallStatus status{0, {0, 0, nullptr}};
         table().on_progress(handle_, progress, nullptr, &status);
-        check(status);
+        check_or_cancel(status);
     }
     void on_complete() override
     {
@@ -311,9 +314,24 @@
             throw EnginePanic("Callback interface method returned unexpected error");
         throw EnginePanic("Callback interface failure: " + message);
     }
+    // For the callbacks of a stream still under way, where code 3 (cancelled) asks the engine to
+    // stop. It has the effect of a cancel call made inside the callback, so no exception passes
+    // through the engine. Every other code goes to check.
+    void check_or_cancel(CallStatus& status)
+    {
+        if (status.code != 3) {
+            check(status);
+            return;
+        }
+        // A cancelled status has no message to pass on, but the callback may have filled the buffer
+        // all the same.
+        free_buffer(status.error_buf);
+        engine_.cancel();
+    }
     // The application's own number for its handler, passed back unchanged with each callback and
     // given to `free` by the destructor.
     std::uint64_t handle_;
+    PocketTTSEngine& engine_;
 };
 
 // `index` is a position in ffi::signatures. The numbers in the functions below and the order of
@@ -531,7 +549,8 @@
         HandleReference reference(engine);
         // Made before the text is read: from here on the forwarder owns the handler, so text that
         // fails the UTF-8 check still leads to its release through the table's `free`.
-        auto forwarder = std::make_unique<ForeignHandler>(handler);
+        // `reference` keeps the engine alive for as long as the callbacks may cancel it.
+        auto forwarder = std::make_unique<ForeignHandler>(handler, reference.engine());
         std::string phrase = string_argument(text, "text");
         unwrap(reference.engine().start_true_streaming(phrase, std::move(forwarder)));
     });
